The grep comparison on real text only counts lines holding a word, and always through an anchored pattern search. A plain locate that skips a second occurrence on a line would go unnoticed there. Also compare occurrence counts with grep, both case-sensitive and case-insensitive.

Today countLines builds the command from "L/^.*", the word and "/G+", so every count goes through the pattern search. Because the pattern is anchored and greedy, a line matches once however often it holds the word, which is what grep -c counts. The consequence is that the comparison says nothing about a locate without G, nor about a repeat-find that has to stop again further along the same line. Take the line "the other the": countLines gives 1 for "the", and so does grep -c, even if a plain search would miss the second and third occurrences.

I keep the loop that counts finds and let it take the whole command, so that countLines passes the same string as before and countOccurrences passes "L/", the word and "/+" with the same letters. Both start from place(0, 1). A second copy of the loop would work too, but the two copies could then drift apart in how they end the search. Extending the sed comparison with the option C is another possibility, but it needs sed's I flag, which is an extension, and it would test change rather than repeat-find.

On the grep side, -o prints each occurrence on a line of its own and wc -l counts those lines. I add -a because -o prints text, and a copyright file with bytes outside ASCII could otherwise get a notice about a binary file in place of its matches; -c does not have that problem. One difference between the tools matters: the repeat-find key action goes on one column after the cursor, whereas grep -o goes on after the whole match. A word that overlaps itself, such as "aa" in "aaa", would therefore count 2 against 1. The words searched here are ordinary ones like "the" and "or", which cannot overlap themselves, and a comment should record that condition.

For "the other the" the new count is 3 on both sides, since "other" holds the word as well. For "Or for" and the word "or", the exact count is 1 and the count with C is 2. The new checks run beside the line counts on the file already loaded, and their failure messages carry "(each)" or "(each, C)" so that a mismatch shows which search went wrong.

@@ -73,8 +73,17 @@
   // twice matches once, as grep -c counts it. A word found nowhere fails the first locate and
   // gives 0.
   int countLines(const std::string &word, const char *letters) {
+    return countFinds("L/^.*" + word + "/G+" + letters);
+  }
+  // Without G and the anchor every occurrence is a find of its own, as grep -o prints them. The
+  // repeat goes on one column further, so the word must not be able to overlap itself.
+  int countOccurrences(const std::string &word, const char *letters) {
+    return countFinds("L/" + word + "/+" + letters);
+  }
+  // Runs the locate from the top of the file and repeats it until it fails.
+  int countFinds(const std::string &command) {
     place(0, 1);
-    L("L/^.*" + word + "/G+" + letters);
+    L(command);
     int n = 0;
     while (rc() == 0) {
       n++;
@@ -102,6 +111,13 @@
       int folded = atoi(shell(std::string("LC_ALL=C grep -c -i -F ") + word + " " + q).c_str());
       EXPECT_EQ(countLines(word, ""), exact) << path << " " << word;
       EXPECT_EQ(countLines(word, "C"), folded) << path << " " << word << " (C)";
+      // -a keeps bytes outside ASCII from turning the matches into a notice about a binary file.
+      int each = atoi(
+          shell(std::string("LC_ALL=C grep -a -o -F ") + word + " " + q + " | wc -l").c_str());
+      int eachFolded = atoi(
+          shell(std::string("LC_ALL=C grep -a -o -i -F ") + word + " " + q + " | wc -l").c_str());
+      EXPECT_EQ(countOccurrences(word, ""), each) << path << " " << word << " (each)";
+      EXPECT_EQ(countOccurrences(word, "C"), eachFolded) << path << " " << word << " (each, C)";
     }
   }
   if (!files) GTEST_SKIP() << "no licence texts on this system";
